The end-to-end clipboard tests paste only from the first two rows of the history, and the one concealed copy they make comes before any kept copy. A concealed item that wrongly took a row would therefore sit below the row that Return pastes, and the test would not notice. We want coverage for pasting from the third row, for the history order staying the same across several pastes, and for a concealed copy made after a kept one or between two kept ones. Each paste should be confirmed separately, including repeated pastes within one test. The existing scenarios must stay covered.

The first test makes a concealed copy of "hunter2", waits for the log line about the skipped item, then makes a normal copy of "pasted words" and pastes it with Return. The order of those two copies matters. The normal copy is the newest, so it is on the first row whether or not the concealed one was stored. Apart from the wait for the skipped line, the only protection against a stored secret is the check that the log does not contain "hunter2".

That log check is useful but indirect. It says what Nimbra wrote about the item, not what a user can paste. If the item reached the history without its text being logged, the user would find a password in the list while this test still passed. The paste itself should be able to reveal it, and for that the concealed copy has to be newer than some kept copy.

The second test makes three copies, pastes the oldest by searching for "alp", then reopens, presses Down once and expects "beta words". That covers the first row of a search and the second row of the full list. No test presses Down twice. The order of the history after a paste is checked only once, by the "beta words" result after "alpha words" was pasted.

Both tests also repeat the same steps: start a clipboard owner, wait for "owning", wait for the log, open with the hot key, press keys, and check the editor. More scenarios written that way would be mostly copies of this sequence. I prefer to move the steps into the fixture, which already has openWithHotKey for the same reason, so that a test states only what is copied and which row is pasted.

Making a copy needs two helpers, because the two kinds end in different log lines. copy waits for "clipboa captured" followed by the words, and copyConcealed waits for the skipped line. A single function with a flag would hide that difference at the call site. The skipped line carries no text that identifies the item, so copyConcealed counts its occurrences beforehand and waits for the count to rise, as openWithHotKey already does for the expanded line.

The clipboard owners have to keep running while the test goes on, as they do today. The second test holds them in a local vector and the first in local variables. With the copying in the fixture, the vector becomes a member there. It is declared after x, so the clients are destroyed before the server they are connected to. Since the fixture then depends on std::vector directly, I include its header explicitly.

pasteRow takes the row, the expected words and an optional search text. It opens the tab, types the search when there is one, presses Down as many times as the row number, and presses Return. Row 0 therefore means Return alone, which matches the statement in the second test that each opening highlights the newest entry. The search comes last with an empty default, because most calls do not need it.

Confirming a paste needs care when a test pastes more than once. waitForLog succeeds as soon as the log holds the text, so a second wait for "clipboa pasted into editor\n" would succeed on the line from the first paste. The second test currently avoids the question by not waiting for that line after its second paste. pasteRow counts the line before opening and waits for a higher count, so the next opening starts only after the current paste is reported.

The editor accumulates what it is given: after "alpha words" and "beta words" it prints "text: alpha wordsbeta words\n". The fixture therefore keeps the expected contents in editorText and appends to it on each paste. Comparing the whole line up to the newline is stricter than looking for the latest words, because stray characters or an earlier wrong paste would also make it fail.

Take the copies "alpha words", "beta words" and "gamma words". The new case pastes row 2, then row 1, then row 0, and expects the editor to end with "text: alpha wordsbeta wordsgamma words\n". If pasting moved an entry to the top, the order after the first paste would be alpha, gamma, beta, and row 1 would give "text: alpha wordsgamma words\n" instead. Going from the bottom up is what makes such a reordering visible; starting with row 0 would move an entry that is already on top.

For the concealed item, take "kept words" followed by the concealed "hunter2". The expected result of Return is "text: kept words\n", while a history that stored the secret would give "text: hunter2\n". With the present order in the first test, the same fault would still paste "pasted words". The other arrangement is "alpha words", then "hunter2", then "beta words": row 1 has to be "alpha words", and a stored secret would be found exactly there.

I keep these two arrangements as separate tests rather than one long sequence. Each starts from an empty history and makes one concealed copy, so a failure points to one situation. Both also repeat the check that "hunter2" is absent from the log, this time after pasting, which the first test does before it opens the tab. The cost is another private server and Nimbra process per test, which the fixture already accepts.

Moving the existing tests onto the helpers has one visible effect. The first test checks the editor text and the paste line with EXPECT, and the second checks its last text that way; in the helper these become ASSERT, passed on through ASSERT_NO_FATAL_FAILURE. A failed paste then ends the test instead of continuing to the later checks. That suits repeated pastes, since every later expectation builds on the earlier text. No check is lost, and the dormant check in the first test stays where it is.

The main assumption is that Nimbra writes the paste line for each paste and the skipped line for each concealed item; that is probably so, as both describe a single event. The expected row order rests on the second test, where pasting the oldest entry leaves "beta words" on the second row. The new cases extend that to a third row and to three pastes in a row, and they need nothing from Nimbra beyond the hot key, Down, Return and the log lines already used.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace nimbra;
 using nimbra::test::NimbraProcess;
@@ -74,6 +75,25 @@
         ASSERT_TRUE(nimbra.waitForLog("clipboa in front: editor\n")) << nimbra.log().toStdString();
     }
 
+    // An application copies `words`, and Nimbra keeps them.
+    void copy(const QString& words)
+    {
+        copiers.push_back(std::make_unique<XClient>(x, NIMBRA_CLIPBOARD_OWNER, QStringList { "text/plain=" + words }));
+        ASSERT_TRUE(copiers.back()->printed("owning"));
+        ASSERT_TRUE(nimbra.waitForLog("clipboa captured " + words + "\n")) << nimbra.log().toStdString();
+    }
+
+    // A password manager copies `secret`, and Nimbra leaves it out.
+    void copyConcealed(const QString& secret)
+    {
+        const qsizetype skipped = nimbra.log().count("clipboa skipped a concealed item\n");
+        copiers.push_back(std::make_unique<XClient>(x, NIMBRA_CLIPBOARD_OWNER,
+            QStringList { "text/plain=" + secret, "x-kde-passwordManagerHint=secret" }));
+        ASSERT_TRUE(copiers.back()->printed("owning"));
+        ASSERT_TRUE(waitUntil([&] { return nimbra.log().count("clipboa skipped a concealed item\n") > skipped; }))
+            << nimbra.log().toStdString();
+    }
+
     // Super+Shift+V, typed through XTest: the clipboard tab opens and takes the keyboard.
     void openWithHotKey()
     {
@@ -89,29 +109,42 @@
         })) << nimbra.log().toStdString();
     }
 
+    // Opens the clipboard tab, types `search` when there is one, moves down to `row` (0 is the
+    // first) and presses Return: the editor gets `words` behind what was pasted before.
+    void pasteRow(int row, const QString& words, const QString& search = {})
+    {
+        const qsizetype pasted = nimbra.log().count("clipboa pasted into editor\n");
+        ASSERT_NO_FATAL_FAILURE(openWithHotKey());
+        if (!search.isEmpty()) {
+            ASSERT_TRUE(x.run("xdotool", { "type", search }));
+        }
+        for (int i = 0; i < row; ++i)
+            ASSERT_TRUE(x.tap({ downKey }));
+        ASSERT_TRUE(x.tap({ returnKey }));
+        editorText += words.toUtf8();
+        ASSERT_TRUE(editor->printed("text: " + editorText + "\n")) << nimbra.log().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return nimbra.log().count("clipboa pasted into editor\n") > pasted; }))
+            << nimbra.log().toStdString();
+    }
+
     PrivateX x;
     XClient windowManager { x, "openbox", { "--sm-disable" } };
     NimbraProcess nimbra { R"({ "display.showOnAll": true })" };
     std::unique_ptr<XClient> editor;
+    QByteArray editorText; // all that pasteRow() has pasted into the editor
+    std::vector<std::unique_ptr<XClient>> copiers;
 };
 } // namespace
 
 TEST_F(ClipboardEndToEnd, TheHotKeyOpensTheHistoryAndReturnPastesIntoTheApplicationInFront)
 {
     // A password manager's copy is left out; the next copy is kept.
-    XClient secret(x, NIMBRA_CLIPBOARD_OWNER, { "text/plain=hunter2", "x-kde-passwordManagerHint=secret" });
-    ASSERT_TRUE(secret.printed("owning"));
-    ASSERT_TRUE(nimbra.waitForLog("clipboa skipped a concealed item\n")) << nimbra.log().toStdString();
-    XClient copier(x, NIMBRA_CLIPBOARD_OWNER, { "text/plain=pasted words" });
-    ASSERT_TRUE(copier.printed("owning"));
-    ASSERT_TRUE(nimbra.waitForLog("clipboa captured pasted words\n")) << nimbra.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyConcealed("hunter2"));
+    ASSERT_NO_FATAL_FAILURE(copy("pasted words"));
     EXPECT_FALSE(nimbra.log().contains("hunter2"));
 
     // The hot key opens the clipboard tab with the keyboard; Return pastes the entry.
-    ASSERT_NO_FATAL_FAILURE(openWithHotKey());
-    ASSERT_TRUE(x.tap({ returnKey }));
-    EXPECT_TRUE(editor->printed("text: pasted words\n")) << nimbra.log().toStdString();
-    EXPECT_TRUE(nimbra.waitForLog("clipboa pasted into editor\n")) << nimbra.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pasteRow(0, "pasted words"));
     EXPECT_TRUE(nimbra.log().contains("expanded(clipboard) -> dormant")) << nimbra.log().toStdString();
 
     EXPECT_TRUE(nimbra.terminate()) << nimbra.log().toStdString();
@@ -119,27 +152,54 @@
 
 TEST_F(ClipboardEndToEnd, EachOpeningSelectsTheFirstRowAndReturnPastesTheHighlightedOne)
 {
-    std::vector<std::unique_ptr<XClient>> copiers;
-    for (const char* words : { "alpha words", "beta words", "gamma words" }) {
-        copiers.push_back(
-            std::make_unique<XClient>(x, NIMBRA_CLIPBOARD_OWNER, QStringList { "text/plain=" + QString(words) }));
-        ASSERT_TRUE(copiers.back()->printed("owning"));
-        ASSERT_TRUE(nimbra.waitForLog("clipboa captured " + QString(words) + "\n")) << nimbra.log().toStdString();
-    }
+    for (const char* words : { "alpha words", "beta words", "gamma words" })
+        ASSERT_NO_FATAL_FAILURE(copy(words));
 
     // The oldest entry, found by searching, is pasted.
-    ASSERT_NO_FATAL_FAILURE(openWithHotKey());
-    ASSERT_TRUE(x.run("xdotool", { "type", "alp" }));
-    ASSERT_TRUE(x.tap({ returnKey }));
-    ASSERT_TRUE(editor->printed("text: alpha words\n")) << nimbra.log().toStdString();
-    ASSERT_TRUE(nimbra.waitForLog("clipboa pasted into editor\n")) << nimbra.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pasteRow(0, "alpha words", "alp"));
 
     // Opened again, the search is empty and the newest entry is highlighted: Down moves to the
     // second row, and Return pastes that.
-    ASSERT_NO_FATAL_FAILURE(openWithHotKey());
-    ASSERT_TRUE(x.tap({ downKey }));
-    ASSERT_TRUE(x.tap({ returnKey }));
-    EXPECT_TRUE(editor->printed("text: alpha wordsbeta words\n")) << nimbra.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pasteRow(1, "beta words"));
+
+    EXPECT_TRUE(nimbra.terminate()) << nimbra.log().toStdString();
+}
+
+TEST_F(ClipboardEndToEnd, DownReachesTheThirdRowAndPastingLeavesTheOrderOfTheHistoryAlone)
+{
+    for (const char* words : { "alpha words", "beta words", "gamma words" })
+        ASSERT_NO_FATAL_FAILURE(copy(words));
+
+    // From the last row up: an entry that moved to the top when pasted would shift the next one.
+    ASSERT_NO_FATAL_FAILURE(pasteRow(2, "alpha words"));
+    ASSERT_NO_FATAL_FAILURE(pasteRow(1, "beta words"));
+    ASSERT_NO_FATAL_FAILURE(pasteRow(0, "gamma words"));
+
+    EXPECT_TRUE(nimbra.terminate()) << nimbra.log().toStdString();
+}
+
+TEST_F(ClipboardEndToEnd, ReturnPastesTheLastKeptCopyWhenAConcealedOneFollowedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(copy("kept words"));
+    ASSERT_NO_FATAL_FAILURE(copyConcealed("hunter2"));
+
+    // The clipboard's latest content is the secret; the first row is still the kept copy.
+    ASSERT_NO_FATAL_FAILURE(pasteRow(0, "kept words"));
+    EXPECT_FALSE(nimbra.log().contains("hunter2"));
+
+    EXPECT_TRUE(nimbra.terminate()) << nimbra.log().toStdString();
+}
+
+TEST_F(ClipboardEndToEnd, AConcealedCopyLeavesNoRowBetweenTheKeptOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(copy("alpha words"));
+    ASSERT_NO_FATAL_FAILURE(copyConcealed("hunter2"));
+    ASSERT_NO_FATAL_FAILURE(copy("beta words"));
+
+    // The second row is the older kept copy, not the secret made after it.
+    ASSERT_NO_FATAL_FAILURE(pasteRow(1, "alpha words"));
+    ASSERT_NO_FATAL_FAILURE(pasteRow(0, "beta words"));
+    EXPECT_FALSE(nimbra.log().contains("hunter2"));
 
     EXPECT_TRUE(nimbra.terminate()) << nimbra.log().toStdString();
 }
